The monitor benchmark depends on its simulated unit being there throughout, and does badly when it is not. If the unit does not start, the program dies on an exception before printing a figure. If the port cannot be opened, an error box waits for a click that nobody makes. If the link is lost during the monitoring phase, figures are printed for a monitor that was partly off, and the final click switches it on again.

The benchmark should run to its end unattended in these cases, still give the idle and discovery figures, and say that monitoring was not measured. Output of a good run stays the same.

The header comment promises a program that prints its figures and never fails, but that holds only while the simulated unit behaves. There are three points where a missing unit does damage: starting it, switching the monitor on, and the end of the monitoring phase. They share one cause: `main` takes it for granted that the unit is present and that the monitor is on, and checks neither.

The first point is the construction of `TSimUnit`. Its constructor throws `std::runtime_error` when the unit does not come up, and `main` has no handler around it. The exception therefore leaves `main` and the process terminates before the heading is printed. That loses the idle and discovery figures too, although neither needs a unit.

The second point is the first `SBGPS->click()`. When the port cannot be opened, the window reports it in a modal error box, which probably runs its own event loop inside the click. The timer that closes boxes is created only for the discovery, further down. With the offscreen platform there is not even a visible box for a person to dismiss, so the program waits indefinitely.

The third point is the second `SBGPS->click()`, which is meant to switch the monitor off. `SBGPS` is a checkable button, so a click toggles it. The window switches the monitor off by itself after an unplug, so if the link is lost during the phase, this click switches it on again. The open then fails and raises another box with nothing to close it. Before that, the program has already printed a CPU share and a message rate that describe a mixture of monitoring and idling.

Take a phase of 30 seconds in which the unit disappears after 10. At the expected rate of about 10 messages per second, roughly 100 lines reach the log, and the present code divides them by 30 seconds and prints about 3.33 per second. That looks like a slow monitor rather than a lost unit, and the CPU share is diluted in the same way. With the new code the phase ends with the button up, and the output is "not measured, the monitor went off meanwhile", with no number to misread.

For the boxes, I move the existing polling logic into a small class, `TBoxCloser`, so that the click which starts the monitor and the discovery use the same mechanism. It keeps the 5 ms interval, closes whatever `QApplication::activeModalWidget()` returns and remembers when the first box appeared. The discovery reads that moment through `FirstShown()` and falls back to the current time when no box came, which is what the `shown == 0` test does today.

The simplest alternative is to start one closer at the top of `main` and let it run throughout. I reject that because this program measures CPU time: a 5 ms timer means about 200 wake-ups per second, charged to the same process, while the idle figure is expected to stay below 0.2 %. The closer therefore lives in its own block around the starting click and is gone before `RunLoop` begins. If a box appears during the phase, it stays up until the phase ends. I expect the end of the application's loop to end the box's nested loop as well, and that measurement is void in any case.

To decide whether the figures count, I ask `MonitorOn()` twice: once after the click and once after the loop. Checking `TSimUnit::Running()` instead would be weaker, because it tells whether the test object holds a process, not whether the window has the port open. `MonitorOn()` answers the question that the figures depend on. It also guards the final click, which is now reached only while the monitor is on and so can only switch it off. This relies on the window putting `SBGPS` up again after a failed open. Its `ReleaseMonitor` is probably there for that, but it should be checked.

For the unit that does not start, `StartUnit` catches the exception, prints its text and returns null. I do not need a separate path through the phases after that. `MapAllPortsToNothing()` has already run when the unit is started, so without a unit COM3 keeps a path that does not exist. The click then fails to open it, the closer dismisses the box, and the result is "not measured, the monitor did not come on". The idle phase and the discovery run as usual. I catch only `std::runtime_error`, since that is what the constructor documents, and any other exception is still a fault worth seeing.

The lifetime order has to stay as it is. The unit is declared before the window, so the window is destroyed first and the pseudo-terminal outlives it. Holding the unit in a `std::unique_ptr` at the same place in `main` preserves this. In the discovery the closer is likewise declared after the window and is destroyed before it.

In a good run the output does not change: the format strings of the monitoring and discovery figures are the same, the log is counted at the same moment, and the return value is still 0. I keep the exit code at 0 for an unmeasured phase too, because the header says that the program never fails and a caller may rely on that. The header comment does need a sentence about the new outcome.

There is no check here that judges figures, so I would confirm the behaviour by running three cases. With the simulator's executable unavailable, the program should print the reason, the idle figure, the "did not come on" line and the discovery time. With the unit terminated during the idle phase, it should give the same lines without the start message. With the unit terminated halfway through monitoring, it should print the "went off meanwhile" line and then the discovery time. Each run should end without a click, and a normal run should still show about 10 messages per second.

@@ -1,7 +1,9 @@
 // Measures what the receive monitor and port discovery cost: CPU time as a share of one core
 // with the monitor off and with it on against a simulated unit that sends a "$" message every
 // 50 ms, the rate of messages that reach the log, and the wall time of a discovery over 24 port
-// names none of which exists. Prints its figures; never fails.
+// names none of which exists. Prints its figures; never fails, and needs nobody at the screen:
+// when the simulated unit does not come up or goes away, the monitoring phase is said to be not
+// measured and the other figures are printed all the same.
 //
 //   bench_MonitorBench [seconds per CPU phase, default 30]
 #include <time.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "form/FmMain.h"
 #include "tests/support/SimUnit.h"
@@ -39,6 +43,27 @@
 struct TLoopFigures {
   double CpuShare;  // of one core, in percent
   double Seconds;
+};
+
+// While it lives, closes every modal box as soon as it shows. Not for the measured phases: its
+// ticks would count as the window's CPU time.
+class TBoxCloser {
+ public:
+  TBoxCloser() {
+    QObject::connect(&Poll, &QTimer::timeout, [this] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        if (!First) First = WallSeconds();
+        box->close();
+      }
+    });
+    Poll.start(5);
+  }
+  // When the first box showed; none when no box did.
+  std::optional<double> FirstShown() const { return First; }
+
+ private:
+  QTimer Poll;
+  std::optional<double> First;
 };
 
 // Runs the message loop for `seconds` and measures this process's CPU time meanwhile.
@@ -65,6 +90,41 @@
   store.sync();
 }
 
+// The unit that sends a "$" message every 50 ms; null, with the reason printed, when it does not
+// come up.
+std::unique_ptr<TSimUnit> StartUnit() {
+  try {
+    return std::make_unique<TSimUnit>(std::vector<std::string>{"--periodic", "50"});
+  } catch (const std::runtime_error& error) {
+    std::printf("No simulated unit: %s\n", error.what());
+    return nullptr;
+  }
+}
+
+// Switches the monitor on, measures and switches it off again. Figures are printed only when the
+// monitor is on at both ends of the phase; a lost link switches it off for good.
+void MeasureMonitoring(QApplication& app, TFmMain& window, int seconds) {
+  {
+    TBoxCloser closer;  // a port that does not open is reported in a box
+    window.SBGPS->click();
+  }
+  if (!window.MonitorOn()) {
+    std::printf("  monitoring:          not measured, the monitor did not come on\n");
+    return;
+  }
+  const TLoopFigures monitoring = RunLoop(app, seconds);
+  if (!window.MonitorOn()) {
+    std::printf("  monitoring:          not measured, the monitor went off meanwhile\n");
+    return;
+  }
+  const int lines = CountMessages(*window.MmLog);
+  std::printf("  monitoring, $ every 50 ms: CPU %.3f %% of one core (expected < 2 %%)\n",
+              monitoring.CpuShare);
+  std::printf("  messages logged:     %.2f per second (expected about 10)\n",
+              lines / monitoring.Seconds);
+  window.SBGPS->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +137,10 @@
   QApplication app(argc, argv);
   MapAllPortsToNothing();
 
-  TSimUnit unit({"--periodic", "50"});
-  {
+  const auto unit = StartUnit();
+  if (unit) {  // else COM3 leads nowhere, like the other port names
     QSettings store("Mirotan", "TindraSetup");
-    store.setValue("Ports/COM3", QString::fromStdString(unit.PtyPath()));
+    store.setValue("Ports/COM3", QString::fromStdString(unit->PtyPath()));
   }
 
   auto window = std::make_unique<TFmMain>();
@@ -96,32 +156,16 @@
               idle.CpuShare);
   std::fflush(stdout);
 
-  window->SBGPS->click();
-  const TLoopFigures monitoring = RunLoop(app, seconds);
-  const int lines = CountMessages(*window->MmLog);
-  std::printf("  monitoring, $ every 50 ms: CPU %.3f %% of one core (expected < 2 %%)\n",
-              monitoring.CpuShare);
-  std::printf("  messages logged:     %.2f per second (expected about 10)\n",
-              lines / monitoring.Seconds);
-  window->SBGPS->click();
+  MeasureMonitoring(app, *window, seconds);
   std::fflush(stdout);
 
   // Discovery with the window's own wait panel; the final box is closed as soon as it shows,
   // and the time is taken up to that moment.
   MapAllPortsToNothing();
-  double shown = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      if (shown == 0) shown = WallSeconds();
-      box->close();
-    }
-  });
-  closer.start(5);
+  TBoxCloser closer;
   const double start = WallSeconds();
   window->BtFindPortClick();
-  closer.stop();
-  if (shown == 0) shown = WallSeconds();
+  const double shown = closer.FirstShown().value_or(WallSeconds());
   std::printf(
       "  discovery over 24 missing port names: %.1f ms wall time (expected well under 1 s)\n",
       (shown - start) * 1000.0);
